Workbooks and presentations are reported as text documents. A zip package holding a spreadsheet or slides is called a Word document, even when the download was cut short after its first workbook or slide part. An OpenDocument package whose leading media type is not text is called OpenDocument text, and an old binary workbook or presentation is called a legacy Word document. Users are then sent to the wrong reader or told something untrue. Such zips should be reported as other zip archives, and such compound files as binary files. Text packages should keep their answers; text packages with extra header data before the media type should also be recognised when cut short.

The detection answers one question for its callers, namely which reader fits the bytes, and it answers too generously in three places. In each of them a feature shared by a whole office suite is taken as proof of a text document. The container is recognised correctly, but the kind of document inside it is assumed.

The first place is DetectZip. Once the central directory has been read, the presence of "[Content_Types].xml" alone returns InputKind::Docx. That entry belongs to the packaging convention and not to word processing, so workbooks and presentations carry it as well. The neighbouring comment explains why the test is broad: the reader finds the main part through the relationships, so a document whose main part is not "word/document.xml" must still get through. I want to keep that tolerance and only refuse packages that visibly belong to another program.

The second place is the fallback for archives without a readable central directory. LocalNamesAreWord returns true at the first "[Content_Types].xml" it meets. That entry usually comes early in such a package, so a workbook cut short is accepted before any of its own parts are looked at.

The third place is OpenDocument. The comparison at offset 30 recognises the text media type, but any other media type merely fails the comparison and falls through to the name check, where a "content.xml" is enough for InputKind::Odt. Spreadsheets and presentations of that family have a "content.xml" too. The media type has already given the answer by then, and the code ignores it. Compound files have the same flaw in a simpler form: whatever does not contain the encrypted package name is InputKind::LegacyWord.

The consequence reaches the user. cli/Tool.cpp prints the InputKindName of the detected kind when it starts reading, and cli/InputFile.cpp puts the same name into an InputError. A workbook is therefore announced as "Word document", and probably fails later with a complaint about its contents. DocxReader.cpp also switches on the detected kind, so I should check that its OtherZip and Binary cases give sensible messages, since more inputs now arrive there.

I considered new enumerators for spreadsheets and presentations. They would give nicer texts, but they have to be declared in the header, and each switch over the kind would need attention. The existing kinds already cover these files: OtherZip is documented as a zip that is none of the packages above, and Binary as none of the above. No caller has to learn a new value.

I also considered reading the content types part to find the main type exactly. That entry is normally compressed, and this code has no decompressor, so it would bring a dependency into a function meant to look at bytes cheaply. Entry names are sufficient here, because these programs keep their parts under "xl/" and "ppt/". A small predicate, IsOtherOfficePart, states this once for both walks.

In DetectZip I put the "word/document.xml" test first, so a package with that part is Docx whatever else it contains. If only the content types are present, the result is Docx unless a workbook or presentation part was seen. Take the names "[Content_Types].xml", "_rels/.rels" and "xl/workbook.xml". Under the present lines types is true and the result is Docx. Under the new ones otherOffice is true as well, word is false, and the result is OtherZip. Replace the last name with "main/document.xml" and both versions say Docx.

The local header walk needs a slightly different rule, because it searches for signatures anywhere in the bytes and so can also find the headers of an embedded package stored without compression. There the first part under a program's own directory decides. A workbook's own "xl/" parts normally precede anything embedded in it, and the same holds for a document's "word/" parts. If neither appears before the data ends, having seen the content types still yields true, so a document cut very short continues to reach the Word reader, which can say what is wrong with it.

For OpenDocument I read the media type through StoredMediaType, which also skips the extra field whose length the local header gives at offset 28. The present comparison expects the type directly after the name, so a header with an extra field defeats it. The comparison with "text" keeps its present meaning: an exact type, or one not followed by '-', is Odt at once, while something like "text-template" still goes on to the name check. One visible gain is that a truncated text package with an extra field becomes Odt, where at present it has no directory to fall back on and ends as OtherZip.

For compound files I could search for "Workbook" in UTF-16 anywhere, as the encrypted check does with its own name. That is too weak for an ordinary word, which may well occur in the body of a document. Instead HasCompoundEntry looks only at positions where a directory entry can start, that is multiples of 128 bytes after the first 512, and requires the recorded name length to match. For "Book" the UTF-16 name takes 8 bytes and the stored length must be 10, so "Workbook", with a length of 18, is never confused with it.

The order of the checks matters. The encrypted package check stays first and unchanged. A "WordDocument" entry then settles for LegacyWord, because an old document can embed a workbook and would otherwise be refused. A workbook that embeds an old document therefore keeps its present answer. Separating those two would mean following the storage tree from the root, which I do not think is worthwhile here. A compound file with none of these entries also stays LegacyWord, because a damaged document is the case where that label still helps. As an example, a compound file with a single aligned "Workbook" entry gives LegacyWord today and Binary afterwards.

On bounds, each entry is examined only if all 128 bytes lie within the data, so a file that ends inside its directory is simply not matched there. StoredMediaType checks for the 30 header bytes before reading a length, and returns an empty view if the extra field runs to or past the end. An empty media type does not have the OpenDocument prefix, so detection continues with the names as it does for any other zip.

Tests should pin down both directions. A workbook and a presentation package should give OtherZip, whole and cut short after their first own part, and a spreadsheet media type should give OtherZip even though "content.xml" is present. On the other side, a package with content types and an unusual main part should stay Docx, "text-template" with a directory should stay Odt, and a compound file with both "WordDocument" and "Workbook" entries should stay LegacyWord. A compound file that merely mentions "Workbook" at an unaligned position should stay LegacyWord too, since that guards the entry check itself.

@@ -44,11 +44,31 @@
     return false;
 }
 
+// Whether a part belongs to a workbook or a presentation. Their packages have the same
+// "[Content_Types].xml" as a Word document, but keep their parts in directories of their own.
+bool IsOtherOfficePart(std::string_view name) {
+    return name.starts_with("xl/") || name.starts_with("ppt/");
+}
+
+// The bytes from the media type on with which an OpenDocument package starts, stored
+// uncompressed as its first entry; empty for any other zip.
+std::string_view StoredMediaType(std::string_view zip) {
+    constexpr size_t kHeaderSize = 30;
+    constexpr std::string_view kName = "mimetype";
+    if (zip.size() < kHeaderSize || zip.substr(kHeaderSize, kName.size()) != kName)
+        return {};
+    // Some writers put an extra field between the name and the data.
+    const size_t start = kHeaderSize + kName.size() + Le16(zip, 28);
+    return start < zip.size() ? zip.substr(start) : std::string_view();
+}
+
 // Whether the local headers of a zip without a readable central directory (a download cut
-// short) name the parts of a Word document.
+// short) name the parts of a Word document. The first part in a program's own directory
+// decides, as an embedded package may bring headers of its own further on.
 bool LocalNamesAreWord(std::string_view zip) {
     constexpr size_t kHeaderSize = 30, kMaxHeaders = 1000;
     size_t seen = 0;
+    bool types = false;
     for (size_t at = zip.find("PK\x03\x04"); at != std::string_view::npos && seen < kMaxHeaders;
          at = zip.find("PK\x03\x04", at + 4), ++seen) {
         if (at + kHeaderSize > zip.size())
@@ -57,35 +77,80 @@
         if (at + kHeaderSize + nameLength > zip.size())
             break;
         const std::string_view name = zip.substr(at + kHeaderSize, nameLength);
-        if (name == "[Content_Types].xml" || name.starts_with("word/"))
+        if (name.starts_with("word/"))
             return true;
-    }
-    return false;
+        if (IsOtherOfficePart(name))
+            return false;
+        types = types || name == "[Content_Types].xml";
+    }
+    return types;
 }
 
 InputKind DetectZip(std::string_view bytes) {
-    // An OpenDocument package starts with its media type, stored uncompressed.
-    constexpr std::string_view kOdtType = "mimetypeapplication/vnd.oasis.opendocument.text";
-    if (bytes.size() >= 30 + kOdtType.size() && bytes.compare(30, kOdtType.size(), kOdtType) == 0 &&
-        (bytes.size() == 30 + kOdtType.size() || bytes[30 + kOdtType.size()] != '-'))
-        return InputKind::Odt;
-    bool word = false, types = false, odfContent = false;
+    constexpr std::string_view kOdfPrefix = "application/vnd.oasis.opendocument.";
+    constexpr std::string_view kText = "text";
+    const std::string_view media = StoredMediaType(bytes);
+    if (media.starts_with(kOdfPrefix)) {
+        const std::string_view document = media.substr(kOdfPrefix.size());
+        if (!document.starts_with(kText))
+            return InputKind::OtherZip; // a spreadsheet, a presentation, a drawing...
+        // Longer types such as "text-template" are told by the entry names below.
+        if (document.size() == kText.size() || document[kText.size()] != '-')
+            return InputKind::Odt;
+    }
+    bool word = false, types = false, otherOffice = false, odfContent = false;
     const bool directory = VisitZipNames(bytes, [&](std::string_view name) {
         word = word || name == "word/document.xml";
         types = types || name == "[Content_Types].xml";
+        otherOffice = otherOffice || IsOtherOfficePart(name);
         odfContent = odfContent || name == "content.xml";
         return false;
     });
     // The Word reader then says what is wrong with the archive.
     if (!directory && LocalNamesAreWord(bytes))
         return InputKind::Docx;
-    if (types)
-        return InputKind::Docx; // the reader finds the main part through the relationships
     if (word)
         return InputKind::Docx;
+    // The main part may have another name; the reader finds it through the relationships.
+    if (types)
+        return otherOffice ? InputKind::OtherZip : InputKind::Docx;
     if (odfContent)
         return InputKind::Odt;
     return InputKind::OtherZip;
+}
+
+// Whether the directory of a compound file has an entry of exactly this name. Entries are 128
+// bytes long and start at multiples of that, after a header of at least 512 bytes. Each begins
+// with its name in UTF-16 and has the name's length in bytes, terminator included, at 64.
+bool HasCompoundEntry(std::string_view file, std::string_view name) {
+    constexpr size_t kHeaderSize = 512, kEntrySize = 128, kNameLengthAt = 64;
+    std::string wide;
+    for (const char c : name) {
+        wide += c;
+        wide += '\0';
+    }
+    for (size_t at = kHeaderSize; at + kEntrySize <= file.size(); at += kEntrySize)
+        if (Le16(file, at + kNameLengthAt) == wide.size() + 2 &&
+            file.compare(at, wide.size(), wide) == 0)
+            return true;
+    return false;
+}
+
+InputKind DetectCompound(std::string_view bytes) {
+    // Office keeps a password-protected package in a compound file whose streams are named
+    // EncryptionInfo and EncryptedPackage (names in UTF-16).
+    constexpr char kEncrypted[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e";
+    if (bytes.find(std::string_view(kEncrypted, sizeof kEncrypted - 1)) != bytes.npos)
+        return InputKind::Encrypted;
+    // A Word document may embed a workbook, so its own stream is looked for first.
+    if (HasCompoundEntry(bytes, "WordDocument"))
+        return InputKind::LegacyWord;
+    // The main streams of workbooks (two generations) and of presentations.
+    constexpr std::string_view kOtherStreams[] = {"Workbook", "Book", "PowerPoint Document"};
+    for (const std::string_view name : kOtherStreams)
+        if (HasCompoundEntry(bytes, name))
+            return InputKind::Binary;
+    return InputKind::LegacyWord;
 }
 
 bool IsUtf8Text(std::string_view bytes) {
@@ -109,14 +174,8 @@
 InputKind DetectInputKind(std::string_view bytes) {
     if (bytes.substr(0, 4) == "PK\x03\x04" || bytes.substr(0, 4) == "PK\x05\x06")
         return DetectZip(bytes);
-    if (bytes.substr(0, 8) == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") {
-        // Office keeps a password-protected package in a compound file whose streams are named
-        // EncryptionInfo and EncryptedPackage (names in UTF-16).
-        constexpr char kEncrypted[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e";
-        return bytes.find(std::string_view(kEncrypted, sizeof kEncrypted - 1)) != bytes.npos
-                   ? InputKind::Encrypted
-                   : InputKind::LegacyWord;
-    }
+    if (bytes.substr(0, 8) == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")
+        return DetectCompound(bytes);
     if (!IsUtf8Text(bytes))
         return InputKind::Binary;
     const std::string_view text = SkipSpace(bytes);
